The ShowModal tests never have an OnClick handler change the result that its own button has just set. Cover a handler that replaces the button's result and one that takes it back, so that the window stays modal. Dialogs that validate on OK depend on this order.

The table of ways to end ShowModal has a handler case, but that handler only calls Close and expects mrCancel. Close supplies the result there, so the case says nothing about a button that has its own modal result and a handler that disagrees with it. TButton is declared to set its form's ModalResult before OnClick runs, which means the handler should have the last word. I want tests that fail if that order is ever reversed.

Replacing the result fits the existing table, because it is one more design, one click and one expected value. I give Button1 the result mrCancel and let its handler set mrOk on the form. ShowModal should then return mrOk. If the button stored its result after the handler, the same click would give mrCancel. Using two different non-zero results matters, because with mrOk in both places either order would pass.

Taking the result back needs its own test, because the first click must not end the loop and a second input has to. Button1 carries mrOk and the handler sets the dialog's result to mrNone. A queued step then checks that the dialog is still modal and that the main window is still disabled, and uses the close box. The expected return value is mrCancel. If the click did end the loop, ShowModal would return mrOk and the queued step would not have run yet, so the comparison with mrCancel catches that as well.

I also compare the trace, which should hold one modal show and one hide, both at time 0 because nothing advances the clock. This rules out a dialog that is hidden and shown again between the two inputs. The program itself needs no change: ShowModal is documented to return once ModalResult is set, and mrNone is the value that form and button results start with, so it should count as not set.

@@ -70,6 +70,12 @@
        [](HeadlessDesktop& d, TTestForm& f) { d.UserClick(*f.Button1, "click"); }, mrOk},
       {"the close box", nullptr,
        [](HeadlessDesktop& d, TTestForm& f) { d.UserClose(f, "close Dialog"); }, mrCancel},
+      {"a handler replacing its button's result",
+       [](TTestForm& f) {
+         f.Button1->SetModalResult(mrCancel);
+         f.Button1->OnClick = [&f](TObject*) { f.SetModalResult(mrOk); };
+       },
+       [](HeadlessDesktop& d, TTestForm& f) { d.UserClick(*f.Button1, "click"); }, mrOk},
       {"a handler calling Close",
        [](TTestForm& f) { f.Button1->OnClick = [&f](TObject*) { f.Close(); }; },
        [](HeadlessDesktop& d, TTestForm& f) { d.UserClick(*f.Button1, "click"); }, mrCancel},
@@ -85,6 +91,20 @@
     EXPECT_FALSE(form->Modal());
     EXPECT_TRUE(main->Enabled());
   }
+}
+
+// The button sets mrOk before its handler runs, so a handler that sets mrNone keeps the loop going.
+TEST_F(ModalTest, AHandlerTakingBackItsButtonsResultKeepsTheWindowModal) {
+  dialog->Button1->SetModalResult(mrOk);
+  dialog->Button1->OnClick = [this](TObject*) { dialog->SetModalResult(mrNone); };
+  Click(*dialog->Button1, "click Dialog.Button1");
+  Step([this](HeadlessDesktop& d) {
+    EXPECT_TRUE(dialog->Modal());
+    EXPECT_FALSE(main->Enabled());
+    d.UserClose(*dialog, "close Dialog");
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_THAT(TakeTrace(), ElementsAre("0 show Dialog modal", "0 hide Dialog"));
 }
 
 // The window is already visible, so ShowModal raises and leaves it shown, enabled and not modal.
